The textbook references in the circular-pipe tests are awkward to read and to trust. The full-pipe Colebrook and segment helpers hand back results through pointers into uninitialised doubles. The area and l/s conversion is spelled out again in one test after another, and the steep-slope Pavlovsky reduction is written twice. Several flow margins are also scaled by the measured flow instead of the expected one.

Have each law's reference yield flow and velocity together as one named result, with margins in these comparisons taken from it. Keep the existing inputs, expected values and relative tolerances.

The references in these tests are meant to be the trustworthy side of each comparison, so they should be the easiest part to read. Today they are not. `PlnaColebrook` and `Segment` return `void` and write through `double*` parameters, so each call site first declares two uninitialised doubles and then passes their addresses. The other laws have a different shape again: `ManningRychlost` returns only a velocity and `PavlovskyK` returns only a coefficient, and the test finishes the calculation itself.

The out-parameter style makes sense for the functions under test, because they are exported as plain C functions and their signatures are fixed. Nothing forces it on local C++ helpers. There it only hides which values are results, and it puts `&q, &v` and `&qr, &vr` close together, where a swapped pair of pointers still compiles because both have the same type.

The second cost is repetition. The expression `PI * d * d / 4.0 * 1000.0` appears in `PlnaColebrook`, in the full-pipe Manning test, in both full-pipe Pavlovsky tests and, with `p.d`, in the laminar test. Each copy turns a velocity into a flow in l/s. The partly filled test does the same job with `vr * a * 1000.0`. A reader has to check every copy to be sure that they all state the same law.

The laminar test shows where this leads. It asks `PlnaColebrook` for `qt` and `vt`, never reads `qt`, picks between `vl` and `vt`, and then rebuilds the flow from the chosen velocity. The helper has already computed the turbulent flow, but the laminar branch has no matching helper, so the test cannot simply choose between two complete references.

I therefore want two small structs. `Proudeni` holds `q` and `v`, and `Prurez` holds the wetted area `a` and the hydraulic radius `r`. `PlnyKruh` and `Segment` produce a `Prurez`, and the laws produce a `Proudeni`. The step from velocity to flow lives in `ZRychlosti`, which multiplies by the area and by 1000. That is also the one function that fills a `Proudeni` by position, so the order of the two fields matters in a single line.

I considered returning `std::pair<double, double>`, which needs no new type. But `first` and `second` say nothing about which value is the flow, and that is exactly the confusion I want to remove. Structured bindings would shorten the call sites, but they need C++17 and nothing in these helpers depends on that version. Named fields read well enough and work with any standard that supports list initialisation of a returned struct.

The Manning and Pavlovsky helpers take a `Prurez` instead of a bare radius. The same function then serves the full pipe and the partly filled one, and the caller cannot combine the radius of one section with the area of another. With a diameter of 0.4 m and a depth of 200 mm, `Segment` today gives an area of about 0.0628 m2 and a wetted perimeter of about 0.628 m, and the test divides them to get 0.1 m. The new `Segment` does that division itself and returns the same area with the radius 0.1 m.

Moving the division changes the valid range of `Segment`. The present comment allows a depth of 0, where the area and the perimeter are both 0 and still well defined. With the radius included, a depth of 0 becomes 0 / 0, which is NaN. The comment therefore has to require a depth above 0. The depths used in the test run from 40 to 390 mm, so no present input reaches that limit.

The Pavlovsky reduction needs more care. The table test has an `if (i > 0.035)` branch, and the steep test writes the same divisor out unconditionally. I put the rule into `PavlovskyProudeni`, where only `q` is divided and `v` is left alone. For DN 300 at 50 per mille the reference velocity is about 2.87 m/s both before and after. The flow is about 203 l/s without the reduction and about 180 l/s with it, and the test expects the latter in both forms.

Once the divisor is no longer written in the steep test, that test depends on the helper taking its branch. To keep its purpose visible, I also compare the measured flow with the velocity times the full area and require it to be below 0.9 of that product. The divisor of about 1.131 gives a ratio of about 0.884, so the existing comparisons already imply this bound, and it asks nothing new of the program. It would fail if both the reference and the program lost the reduction.

The margins deserve the same attention. Four flow comparisons and one velocity comparison scale their tolerance by the measured value, for example `q * 1e-5` in the Manning test. For ordinary results this hardly differs from scaling by the reference. But an infinite `q` would produce an infinite margin, and an infinite difference is not greater than that, so the comparison would pass. With `ref.q * 1e-5` the margin is finite and such a result fails. I keep every relative factor as it is: 1e-5 for Manning, 2e-5 for Colebrook and Pavlovsky, and 1e-4 for the laminar test.

The laminar case is a good check of the new shape. For the 0.05 m pipe at a slope of 3e-5, the present lines compute `vl` as about 0.0183 m/s and then a flow of about 0.036 l/s. `PlnaLaminarni` uses the same formula and passes its velocity through the same area, so it returns both numbers together. The test then chooses the whole reference with `p.laminarni`. At 1e-4 the flag is false, so the Colebrook reference is still the expected one, even though the laminar formula would give about 0.061 m/s there.

The numerical risk is small. All reference arithmetic stays in double, and the float inputs are widened either by the multiplication with 0.001 or when they are passed as arguments. The order of some multiplications changes, because the area is now computed first, but that can move a result only in its last few bits. The tightest tolerance here is 1e-5, many orders of magnitude above that.

In the partly filled test I leave the Manning comparison on velocity alone, as it is today, although the reference now carries a flow too. Expecting that flow would be a new claim about the program, and this work is about how the existing claims are expressed. I do add `<< p.dn` to the two full-pipe Manning comparisons, so that a failure names the pipe, as the Colebrook and Pavlovsky table tests already do.

@@ -18,26 +18,55 @@
 constexpr double NU = 1.255e-6;
 constexpr double PI = 3.14159265358979323846;
 
-// Prandtl-Colebrook for the full circular pipe, l/s and m/s.
-void PlnaColebrook(double d, double i, double k, double* q, double* v) {
+// What a textbook law predicts: the flow in l/s and the velocity in m/s.
+struct Proudeni {
+  double q;
+  double v;
+};
+
+// Wetted cross-section: the area in m2 and the hydraulic radius in m.
+struct Prurez {
+  double a;
+  double r;
+};
+
+Prurez PlnyKruh(double d) { return {PI * d * d / 4.0, d / 4.0}; }
+
+// The flow is velocity times area; the factor 1000 turns m3/s into l/s.
+Proudeni ZRychlosti(double v, const Prurez& s) { return {v * s.a * 1000.0, v}; }
+
+// Prandtl-Colebrook for the full circular pipe.
+Proudeni PlnaColebrook(double d, double i, double k) {
   // Written with s, the law needs no iteration: v / s stands for 1 / sqrt(lambda), so the friction
   // factor drops out of the logarithm. Both d and i must be positive, since s is a divisor in the
   // next line.
   const double s = std::sqrt(2.0 * G * d * i);
-  *v = -2.0 * s * std::log10(k / (3.71 * d) + 2.51 * NU / (d * s));
-  *q = *v * PI * d * d / 4.0 * 1000.0;
+  const double v = -2.0 * s * std::log10(k / (3.71 * d) + 2.51 * NU / (d * s));
+  return ZRychlosti(v, PlnyKruh(d));
+}
+
+// Laminar flow in the full circular pipe; the wall roughness plays no part in it.
+Proudeni PlnaLaminarni(double d, double i) {
+  const double v = G * d * d * i / (32.0 * NU);
+  return ZRychlosti(v, PlnyKruh(d));
 }
 
 // Circular segment at depth h.
-void Segment(double d, double h, double* a, double* p) {
-  // th is the central angle of the wetted arc and needs 0 <= h <= d; beyond that acos gives NaN.
+Prurez Segment(double d, double h) {
+  // th is the central angle of the wetted arc and needs 0 < h <= d: outside the circle acos gives
+  // NaN, and at h = 0 the radius would be 0 / 0.
   // At h = d / 2 it is PI, which makes the area PI d^2 / 8 and the wetted perimeter PI d / 2.
   const double th = 2.0 * std::acos(1.0 - 2.0 * h / d);
-  *a = d * d / 8.0 * (th - std::sin(th));
-  *p = th * d / 2.0;
-}
-
-double ManningRychlost(double m, double r, double i) { return m * std::pow(r, 2.0 / 3.0) * std::sqrt(i); }
+  const double a = d * d / 8.0 * (th - std::sin(th));
+  const double p = th * d / 2.0;
+  return {a, a / p};
+}
+
+// Manning with the coefficient m = 1 / n.
+Proudeni ManningProudeni(double m, const Prurez& s, double i) {
+  const double v = m * std::pow(s.r, 2.0 / 3.0) * std::sqrt(i);
+  return ZRychlosti(v, s);
+}
 
 double PavlovskyK(double n, double r) {
   // The exponent depends on the radius as well as on n. For n = 0.014 and r = 0.075 m, y is about
@@ -47,6 +76,15 @@
   return std::pow(r, y) / n;
 }
 
+Proudeni PavlovskyProudeni(double n, const Prurez& s, double i) {
+  const double kk = PavlovskyK(n, s.r);
+  Proudeni ref = ZRychlosti(kk * std::sqrt(s.r * i), s);
+  // On steep slopes the flow is reduced but the velocity is not, so there the flow is no longer
+  // velocity times area.
+  if (i > 0.035) ref.q /= 1.0 + 0.0559 * i * kk;
+  return ref;
+}
+
 struct Potrubi {
   int dn;
   float spad;  // per mille
@@ -67,10 +105,9 @@
     // Success is 1 for Colebrook-White but 0 for the Manning and Pavlovsky wrappers, so the return
     // codes cannot be tested alike.
     EXPECT_EQ(VratKapacitu(p.dn, p.spad, p.k, &q, &v, 'k'), 1) << p.dn;
-    double qr, vr;
-    PlnaColebrook(p.dn * 0.001, p.spad * 0.001, p.k * 0.001, &qr, &vr);
-    EXPECT_NEAR(q, qr, qr * 2e-5) << p.dn << " " << p.spad;
-    EXPECT_NEAR(v, vr, vr * 2e-5) << p.dn << " " << p.spad;
+    const Proudeni ref = PlnaColebrook(p.dn * 0.001, p.spad * 0.001, p.k * 0.001);
+    EXPECT_NEAR(q, ref.q, ref.q * 2e-5) << p.dn << " " << p.spad;
+    EXPECT_NEAR(v, ref.v, ref.v * 2e-5) << p.dn << " " << p.spad;
   }
 }
 
@@ -81,10 +118,9 @@
   for (const Potrubi& p : kPotrubi) {
     float q = 0, v = 0;
     EXPECT_EQ(VratKapacituManning(p.dn, p.spad, m, &q, &v, 'k'), 0);
-    const double d = p.dn * 0.001;
-    const double vr = ManningRychlost(m, d / 4.0, p.spad * 0.001);
-    EXPECT_NEAR(v, vr, vr * 1e-5);
-    EXPECT_NEAR(q, vr * PI * d * d / 4.0 * 1000.0, q * 1e-5);
+    const Proudeni ref = ManningProudeni(m, PlnyKruh(p.dn * 0.001), p.spad * 0.001);
+    EXPECT_NEAR(v, ref.v, ref.v * 1e-5) << p.dn;
+    EXPECT_NEAR(q, ref.q, ref.q * 1e-5) << p.dn;
   }
 }
 
@@ -92,46 +128,42 @@
   for (const Potrubi& p : kPotrubi) {
     float q = 0, v = 0;
     EXPECT_EQ(VratKapacituPavlovsky(p.dn, p.spad, &q, &v, 'k'), 0);
-    const double d = p.dn * 0.001, i = p.spad * 0.001, r = d / 4.0;
     // The circular wrapper takes no roughness, so n is fixed at 0.014 behind it; the shaped
     // profiles are checked against 0.013.
-    const double kk = PavlovskyK(0.014, r);
-    const double vr = kk * std::sqrt(r * i);
-    double qr = vr * PI * d * d / 4.0 * 1000.0;
-    if (i > 0.035) qr /= 1.0 + 0.0559 * i * kk;
-    EXPECT_NEAR(v, vr, vr * 2e-5) << p.dn;
-    EXPECT_NEAR(q, qr, qr * 2e-5) << p.dn;
+    const Proudeni ref = PavlovskyProudeni(0.014, PlnyKruh(p.dn * 0.001), p.spad * 0.001);
+    EXPECT_NEAR(v, ref.v, ref.v * 2e-5) << p.dn;
+    EXPECT_NEAR(q, ref.q, ref.q * 2e-5) << p.dn;
   }
 }
 
 TEST(KapacitaKruhova, PavlovskyNadStrmymSpademSnizujePrutokAleNeRychlost) {
   float q = 0, v = 0;
   ASSERT_EQ(VratKapacituPavlovsky(300, 50.0f, &q, &v, 'k'), 0);
-  const double d = 0.3, i = 0.05, r = d / 4.0;
-  const double kk = PavlovskyK(0.014, r);
+  const Prurez plny = PlnyKruh(0.3);
+  const Proudeni ref = PavlovskyProudeni(0.014, plny, 0.05);
   // With a coefficient of about 46.9 the velocity is about 2.87 m/s. The divisor is about 1.131,
   // so the flow drops from about 203 to 180 l/s and no longer equals velocity times area.
-  const double vr = kk * std::sqrt(r * i);
-  EXPECT_NEAR(v, vr, vr * 2e-5);
-  EXPECT_NEAR(q, vr * PI * d * d / 4.0 * 1000.0 / (1.0 + 0.0559 * i * kk), q * 2e-5);
+  EXPECT_NEAR(v, ref.v, ref.v * 2e-5);
+  EXPECT_NEAR(q, ref.q, ref.q * 2e-5);
+  // The reduction itself, without relying on the reference: the ratio is about 0.884.
+  EXPECT_LT(q, 0.9 * ZRychlosti(v, plny).q);
 }
 
 TEST(PrutokKruhovy, CastecnePlneManningAPavlovskyPodleSegmentu) {
   const double d = 0.4, i = 0.004;
   for (int h_mm : {40, 100, 200, 300, 390}) {
-    double a, p;
-    Segment(d, h_mm * 0.001, &a, &p);
     // The radius must come from the segment, as d / 4 holds only for the full and the half-full
     // pipe. At 4 per mille no steep-slope reduction applies, so the Pavlovsky flow is simply
     // velocity times area.
-    const double r = a / p;
+    const Prurez s = Segment(d, h_mm * 0.001);
     float q = 0, v = 0;
     ASSERT_EQ(VratPrutokManning(400, h_mm, 4.0f, 80.0f, &q, &v, 'k'), 0);
-    EXPECT_NEAR(v, ManningRychlost(80.0, r, i), v * 1e-5) << h_mm;
+    const Proudeni manning = ManningProudeni(80.0, s, i);
+    EXPECT_NEAR(v, manning.v, manning.v * 1e-5) << h_mm;
     ASSERT_EQ(VratPrutokPavlovsky(400, h_mm, 4.0f, &q, &v, 'k'), 0);
-    const double vr = PavlovskyK(0.014, r) * std::sqrt(r * i);
-    EXPECT_NEAR(v, vr, vr * 2e-5) << h_mm;
-    EXPECT_NEAR(q, vr * a * 1000.0, q * 2e-5) << h_mm;
+    const Proudeni pavlovsky = PavlovskyProudeni(0.014, s, i);
+    EXPECT_NEAR(v, pavlovsky.v, pavlovsky.v * 2e-5) << h_mm;
+    EXPECT_NEAR(q, pavlovsky.q, pavlovsky.q * 2e-5) << h_mm;
   }
 }
 
@@ -146,15 +178,12 @@
   for (const Pripad& p : pripady) {
     float q = 0, v = 0;
     ASSERT_EQ(Wh_Col_Prutok(p.d, p.d, 0.0f, p.i, &q, &v), 1);
-    double qt, vt;
-    PlnaColebrook(p.d, p.i, 0.0, &qt, &vt);
-    // At slope 3e-5 this gives about 0.0183 m/s, Re about 730, so the flow is laminar. At 1e-4 it
-    // gives 0.061 m/s, Re about 2430, while the turbulent law gives Re about 1730; the turbulent
-    // value is the expected one there.
-    const double vl = G * double(p.d) * p.d * p.i / (32.0 * NU);
-    const double ocekavana = p.laminarni ? vl : vt;
-    EXPECT_NEAR(v, ocekavana, ocekavana * 1e-4) << p.i;
-    EXPECT_NEAR(q, ocekavana * PI * p.d * p.d / 4.0 * 1000.0, q * 1e-4) << p.i;
+    // At slope 3e-5 the laminar law gives about 0.0183 m/s, Re about 730, so the flow is laminar.
+    // At 1e-4 it gives 0.061 m/s, Re about 2430, while the turbulent law gives Re about 1730; the
+    // turbulent value is the expected one there.
+    const Proudeni ref = p.laminarni ? PlnaLaminarni(p.d, p.i) : PlnaColebrook(p.d, p.i, 0.0);
+    EXPECT_NEAR(v, ref.v, ref.v * 1e-4) << p.i;
+    EXPECT_NEAR(q, ref.q, ref.q * 1e-4) << p.i;
   }
 }
 
